On the set page, the check list and the value field drift apart. Checking items rewrites the value, but typing in the value field leaves the checks as they were. The next click in the list, or Ctrl+I, then rebuilds the value from those outdated checks, and list items that were typed in are lost without notice. While the user types, the list should show as checked the items that the typed value names, using the same matching as when the page opens. The typed text itself must stay exactly as typed, and it still counts as an edit.

The set page has two controls for one value: the check list `SCheck` and the text field `SetValue`. They are connected in one direction only. A changed item runs `SetChecksChange`, which builds the value from the checks. The `textEdited` handler of `SetValue` does nothing except set `setChanged_` when no page is being filled. After typing, the text and the checks therefore describe two different values, and the page gives no sign of it.

This matters because the checks win at the next use of the list. Take the items "AU", "CA" and "US" with the value "AU", and let the user type until the field reads "AU;US". Today only "AU" stays checked. If the user then checks "CA", the value is rebuilt from "AU" and "CA" and becomes "AU;CA", so the typed "US" is gone. With the new handler, "US" becomes checked as soon as the text names it, and checking "CA" afterwards gives "AU;CA;US".

The Ctrl keys have the same problem, because Ctrl+I starts from the check states. If the user replaces "AU" by typing "CA" and presses Ctrl+I, the present code inverts the old check on "AU" and arrives at "CA;US", which still contains the item the user wanted inverted. With the checks following the text, only "CA" is checked at that moment, and the result is "AU;US". The key handling needs no new rule for this, only correct states to start from.

The matching rule already exists. `EditSet` calls `ChecksFromSetValue` with `setItems_` and the tag's value to decide which items start out checked. I call the same function with the field's current text, so a value gives the same checks whether it is loaded or typed. Splitting the text in the handler would create a second rule that could diverge from the first. Waiting for `editingFinished` would also be possible, but the list would then show old checks during typing, and `textEdited` is the signal the page already uses for the user's own input.

The danger in linking both directions is a loop. Setting a check state emits `itemChanged`, which would run `SetChecksChange` and overwrite the text under the user's cursor, possibly after the first letter of an item. The list's signals must therefore be blocked while the checks are applied. The Ctrl keys and `EditSet` already do this, each with its own blocker and `setCheckState` call. Typing would be a third case, so I put the step into one local function, `ApplyChecks`, which takes the list and one flag per row, and use it in all three. Being a free function, it needs no declaration in the class.

For the Ctrl keys, the new states are collected before any is applied, since Ctrl+I depends on the present ones. `SetChecksChange` still runs once afterwards. In `EditSet` the items are added under the blocker as before and checked right after. A row without a flag counts as unchecked in `ApplyChecks`, so a vector shorter than the list cannot be read past its end.

Half-typed text is the visible edge case. On the way from "AU" to "AU;US" the field briefly reads "AU;U", which matches no further item, so "US" becomes checked only with its last letter. Deleting a letter from a matched item unchecks it in the same way. An entry that has no row in the list cannot be shown as a check. It stays in the text as typed, but a later check probably drops it, as it would for such an entry in a loaded value. I leave that alone, because keeping unknown entries would change what checking an item produces.

A test should open a set tag with the value "AU", type so that the field reads "AU;US", and expect both items checked, the text unchanged and `PageFields().SetChanged` true. It should then check "CA" and expect "AU;CA;US". A second case should type "CA" in place of "AU", send Ctrl+I and expect "AU;US". Opening a page should still leave the value's own text in the field and `SetChanged` false.

@@ -51,6 +51,17 @@
 double ParsedOr(const std::string& text, double fallback) {
     double value = 0;
     return TryParseDouble(Trim(text), value) ? value : fallback;
+}
+
+// Gives every row of a check list its state, one flag per row; a row without a flag is unchecked.
+// Signals are blocked, so itemChanged does not rebuild the set value while the checks are applied.
+void ApplyChecks(QListWidget* list, const std::vector<bool>& checked) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool on = at < checked.size() && checked[at];
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Signals are blocked while the setup is applied, so the valueChanged handlers in ConnectPages do
@@ -152,14 +163,19 @@
         // AfterPopup puts at row 0, and PageFields then reads it through currentText.
         enumCurrent_ = CleanEntry(TagTypeOf(Record), Ss(EnumCombo->itemText(index)), Record.Ext);
     });
-    // Set: checking builds the value; Ctrl+I, Ctrl+T and Ctrl+U invert, check and uncheck all.
+    // Set: checking builds the value, and typing the value sets the checks; Ctrl+I, Ctrl+T and
+    // Ctrl+U invert, check and uncheck all.
     connect(SCheck, &QListWidget::itemChanged, this, [this] { SetChecksChange(); });
     // The filter gives PageEvent the Ctrl+I, Ctrl+T and Ctrl+U keys.
     SCheck->installEventFilter(this);
     connect(SetValue, &QLineEdit::textEdited, this, [this] {
+        if (filling_) return;
         // textEdited fires only for the user's typing. setChanged_ tells StoreRecord and
         // PageFields that the value was edited.
-        if (!filling_) setChanged_ = true;
+        setChanged_ = true;
+        // The checks follow the text by the rule EditSet uses, so the next check or Ctrl key starts
+        // from what was typed. The text itself stays as typed.
+        ApplyChecks(SCheck, ChecksFromSetValue(setItems_, Ss(SetValue->text())));
     });
     // Numbers: a change by the user is what OK takes, and so is a number typed, even one that reads
     // as the value shown (0.12 typed where 0.12345 shows as 0.12); the step label's clicks change
@@ -232,16 +248,12 @@
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
         const int k = key->key();
         if (k != Qt::Key_I && k != Qt::Key_T && k != Qt::Key_U) return false;
-        {
-            // itemChanged is blocked so SetChecksChange runs once after all items change, not once
-            // per item.
-            const QSignalBlocker block(SCheck);
-            for (int i = 0; i < SCheck->count(); ++i) {
-                QListWidgetItem* item = SCheck->item(i);
-                const bool on = k == Qt::Key_T || (k == Qt::Key_I && item->checkState() != Qt::Checked);
-                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        // The new states are collected first, since Ctrl+I depends on the present ones. ApplyChecks
+        // blocks itemChanged, so SetChecksChange runs once after all items change, not once per item.
+        std::vector<bool> checked;
+        for (int i = 0; i < SCheck->count(); ++i)
+            checked.push_back(k == Qt::Key_T || (k == Qt::Key_I && SCheck->item(i)->checkState() != Qt::Checked));
+        ApplyChecks(SCheck, checked);
         // A single rebuild of the set value after the whole change.
         SetChecksChange();
         return true;
@@ -432,18 +444,17 @@
     // items are still used.
     if (std::string message = FillSetList(state_, Record, state_.AssetPath(), FillSources(), setItems_); !message.empty())
         state_.Messages->ShowMessage(message);
-    const std::vector<bool> checked = ChecksFromSetValue(setItems_, value);
     {
         // The blocker keeps itemChanged from running SetChecksChange while items are added.
         const QSignalBlocker block(SCheck);
         SCheck->clear();
-        for (std::size_t i = 0; i < setItems_.size(); ++i) {
-            auto* item = new QListWidgetItem(Qs(setItems_[i]), SCheck);
+        for (const std::string& entry : setItems_) {
+            auto* item = new QListWidgetItem(Qs(entry), SCheck);
             // The user-checkable flag lets clicks toggle each item.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
         }
     }
+    ApplyChecks(SCheck, ChecksFromSetValue(setItems_, value));
     // The field shows the original text rather than a value rebuilt from the checks, so an
     // untouched value keeps its own form.
     SetValue->setText(Qs(value));
